The tests that make kernel calls fail promise in their opening comment that the objects still work afterwards, but they check little of that. A failed call could leave an event or a mutex in the wrong state, or a named exclusive lock stuck, and the tests would stay green.

Please make them check what events, mutexes, semaphores and exclusive locks are left with after failed calls, and that they can be used normally again. A named exclusive lock whose construction fails should leave behind neither handles nor a taken name. Existing checks must stay.

The opening comment says that the objects must still work after a failure, and I want the tests to hold them to that. The text of an exception proves that the right call was reported. It says nothing about whether the object changed before it threw, and for a lock that second question matters more to a caller.

The mutex test shows the weakness well. It replaces `win32.release_mutex` with a call that fails with `ERROR_NOT_OWNER`, checks that `unlock()` does not throw, and ends there. The replacement lives as long as the test, so the mutex is never used with the real call. The remaining tests of events and mutexes probably compare mostly exception texts and return values too.

The exclusive lock has the same gap at the end of its test. `win32.reset_event` stays replaced until the closing brace, so the test shows that a failed `unlock()` leaves the lock taken, but not that a later `unlock()` can free it. A lock that stays stuck for good after one failed `::ResetEvent` would satisfy the present lines.

The semaphore test already goes further, because it reads the count from another thread after its failures. But it reads it once, after several failed calls in a row. If that number were wrong, the message would not say which call changed it. I want `count()` checked directly after each failed `unlock(1)`, `lock(2)` and `try_lock(2)`. This is possible while `set_event` and `reset_event` are replaced, because counting needs only the guard.

Mutexes need some care, because a kernel mutex can be locked again by the thread that owns it. A `try_lock()` on the test's own thread would therefore succeed whether the mutex is free or still owned by that thread. The question has to be asked from a second thread, which gives the mutex back if it gets it. Several checks need this, so a small helper, `free_for_others`, belongs in the anonymous namespace, which is empty today. It uses `std::async` and `std::future`, as the semaphore test does.

For the event I use both starting states. A new event is not signalled, so after a failed `signal()` the value of `signaled()` must be false. After a real `signal()`, a failed `reset()` and a failed `pulse()` must each leave it true. With only the first state, a `reset()` or `pulse()` that changed the event before throwing would go unnoticed, since the event would be unsignalled either way. After a failed wait, the real `wait(0)` gives true, and after a real `reset()` it gives false.

For the mutex, three failed waits come first: `lock()`, `try_lock()` and `try_lock(7)`. Afterwards `free_for_others` must give true, since none of them acquired anything. Then the test locks it and lets `unlock()` fail with `ERROR_INVALID_HANDLE`, so other threads must find it taken. The real `unlock()` must free it. The test for `ERROR_NOT_OWNER` also gains the genuine case: another thread unlocks a mutex that this thread owns, nothing is thrown, and the owner keeps it.

The semaphore gives an example with numbers. It starts with 2 of 3 units free, so `count()` is 1. Today the last lines check that `unlock(3)` throws `std::invalid_argument` while `release_mutex` fails, and the test ends. With the new lines, the count afterwards must still be 1, `try_lock(2)` must give true and raise it to 3, `try_lock(1)` must give false, and `unlock(3)` must bring it to 0. These calls stay on the test's thread on purpose: the failed releases leave that thread owning the guard, so another thread would wait for it.

While `wait_for_single_object` fails, I also call `try_lock(1)`, `unlock(1)` and `count()` on the semaphore. Here I ask only for `Tam_sys_call_fail` and not for a particular text. The headers promise that the failing guard call is reported, but the exact wording for these three is a detail I would have to check first. The count read by the other thread then also covers these calls.

A named exclusive lock keeps its state in a kernel event shared by all objects of that name. I therefore add a second object, `other`, to the failing test. After `named.try_lock()` succeeds, `other.try_lock()` must give false, and it must still give false after the failed `named.unlock()`. With the real `reset_event` back, `other.unlock()` frees the lock, `named.unlock()` throws `std::logic_error` because nothing is locked any more, and `named.try_lock()` gives true.

Both forms of the exclusive lock also need a test in which the guard itself cannot be acquired. One loop over a process-local lock and a named one covers that. A failed `try_lock()` must leave the lock free, and a failed `unlock()` must leave it taken. The failing `unlock()` is tried on a taken lock, so that `std::logic_error` cannot be an acceptable answer.

Construction needs the same attention. When `create_event` fails, the named lock already has its mutex, so the handle count must return to the earlier value. A process-local lock has no event, so it must be constructible under the same replacement. The failed attempt asks for a locked start. A new lock of that name, constructed free, must then give true from `try_lock()`, which it would not if a signalled event had survived. I finish the test with failing allocations in the same way, after its handle and heap block counts.

One case I leave alone. For the process-local lock, the present test only checks that `try_lock()` reports `::ReleaseMutex`. Whether the lock counts as taken afterwards is not documented, as far as I know, so a check on it would fix an accident rather than a promise.

I considered adding the state checks directly beneath each comparison of an exception text. With several calls replaced at once, and with replacements that last until the end of a test, that would mix the failing and the real calls. Separate tests with short scopes make it clear which call is failing at any moment. The new checks follow from the documented behaviour, so they should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * kernel call that failed, with calls through win32 replaced by failing ones. Each failing<...> or
  * Swap object replaces one call for as long as it lives, so the braces mark which calls fail.
  * Where failing has a second template argument, that is the value the replaced call returns. After
- * a failure the objects must still work, and some tests count open handles and heap blocks to show
- * that a failed construction leaves nothing behind.
+ * a failure the objects must still work, so several tests read their state and use them again with
+ * the real calls. Some tests count open handles and heap blocks to show that a failed construction
+ * leaves nothing behind.
  */
 #include <tests/support/test.h>
 
@@ -16,7 +17,23 @@
 using test::failing;
 using test::Swap;
 
-namespace {} // namespace
+namespace {
+
+// Whether another thread can take the mutex now; that thread gives it back at once. The owner of a
+// mutex can always take it again, so its own try_lock() would tell nothing.
+bool free_for_others(Tam_mutex& mutex)
+{
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        const bool acquired = mutex.try_lock();
+        if (acquired) {
+            mutex.unlock();
+        }
+        return acquired;
+    });
+    return taken.get();
+}
+
+} // namespace
 
 TEST(Kernel_objects, throw_the_name_of_the_call_that_failed)
 {
@@ -63,10 +80,18 @@
 TEST(Kernel_objects, a_mutex_that_is_not_owned_is_not_reported)
 {
     Tam_mutex mutex;
-    // ERROR_NOT_OWNER means an unlock by a thread that did not own the mutex, which is ignored
-    // instead of thrown.
-    const auto release = failing<ERROR_NOT_OWNER>(win32.release_mutex);
-    EXPECT_NO_THROW(mutex.unlock());
+    {
+        // ERROR_NOT_OWNER means an unlock by a thread that did not own the mutex, which is ignored
+        // instead of thrown.
+        const auto release = failing<ERROR_NOT_OWNER>(win32.release_mutex);
+        EXPECT_NO_THROW(mutex.unlock());
+    }
+    // The same with the real call: the unlock of another thread takes nothing from the owner.
+    mutex.lock();
+    EXPECT_NO_THROW(std::async(std::launch::async, [&] { mutex.unlock(); }).get());
+    EXPECT_FALSE(free_for_others(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(free_for_others(mutex));
 }
 
 // The waits of the event with a time-out ask for success; all others for anything but a time-out.
@@ -86,6 +111,53 @@
     EXPECT_NO_THROW(mutex.lock());
 }
 
+TEST(Kernel_objects, an_event_keeps_its_state_after_a_failed_call)
+{
+    Tam_event event;
+    {
+        const auto set = failing<ERROR_INVALID_HANDLE>(win32.set_event);
+        EXPECT_THROW(event.signal(), Tam_sys_call_fail);
+        EXPECT_FALSE(event.signaled());
+    }
+    // Signalled from here on, since a reset or a pulse that took effect would show only then.
+    event.signal();
+    {
+        const auto reset = failing<ERROR_INVALID_HANDLE>(win32.reset_event);
+        const auto pulse = failing<ERROR_INVALID_HANDLE>(win32.pulse_event);
+        EXPECT_THROW(event.reset(), Tam_sys_call_fail);
+        EXPECT_TRUE(event.signaled());
+        EXPECT_THROW(event.pulse(), Tam_sys_call_fail);
+        EXPECT_TRUE(event.signaled());
+    }
+    {
+        const auto wait = failing<ERROR_INVALID_HANDLE, WAIT_FAILED>(win32.wait_for_single_object);
+        EXPECT_THROW(event.wait(0), Tam_sys_call_fail);
+    }
+    EXPECT_TRUE(event.wait(0));
+    event.reset();
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(Kernel_objects, a_mutex_keeps_its_owner_after_a_failed_call)
+{
+    Tam_mutex mutex;
+    {
+        const auto wait = failing<ERROR_INVALID_HANDLE, WAIT_FAILED>(win32.wait_for_single_object);
+        EXPECT_THROW(mutex.lock(), Tam_sys_call_fail);
+        EXPECT_THROW(mutex.try_lock(), Tam_sys_call_fail);
+        EXPECT_THROW(mutex.try_lock(7), Tam_sys_call_fail);
+    }
+    EXPECT_TRUE(free_for_others(mutex)) << "a failed wait acquires nothing";
+    mutex.lock();
+    {
+        const auto release = failing<ERROR_INVALID_HANDLE>(win32.release_mutex);
+        EXPECT_THROW(mutex.unlock(), Tam_sys_call_fail);
+    }
+    EXPECT_FALSE(free_for_others(mutex)) << "a failed release gives nothing back";
+    mutex.unlock();
+    EXPECT_TRUE(free_for_others(mutex));
+}
+
 TEST(Semaphore, is_unchanged_and_usable_after_a_failed_call)
 {
     // An initial 2 of a maximum 3 leaves 1 unit held, and the other thread must still see that
@@ -97,11 +169,18 @@
         // unlock(1) frees a unit and signals the event; lock(2) and try_lock(2) take both free
         // units, leaving none, and reset it.
         EXPECT_EQ(test::thrown<Tam_sys_call_fail>([&] { semaphore.unlock(1); }), "::SetEvent");
+        EXPECT_EQ(semaphore.count(), 1U) << "after unlock";
         EXPECT_EQ(test::thrown<Tam_sys_call_fail>([&] { semaphore.lock(2); }), "::ResetEvent");
+        EXPECT_EQ(semaphore.count(), 1U) << "after lock";
         EXPECT_EQ(test::thrown<Tam_sys_call_fail>([&] { semaphore.try_lock(2); }), "::ResetEvent");
+        EXPECT_EQ(semaphore.count(), 1U) << "after try_lock";
     }
     {
         const auto wait = failing<ERROR_INVALID_HANDLE, WAIT_FAILED>(win32.wait_for_single_object);
+        // Without the guard none of these may touch the units.
+        EXPECT_THROW(semaphore.try_lock(1), Tam_sys_call_fail);
+        EXPECT_THROW(semaphore.unlock(1), Tam_sys_call_fail);
+        EXPECT_THROW(semaphore.count(), Tam_sys_call_fail);
         EXPECT_EQ(test::thrown<Tam_sys_call_fail>([&] { semaphore.lock(1); }),
                   "::WaitForSingleObject failed, reason 6");
     }
@@ -118,6 +197,14 @@
         // the ::ReleaseMutex failure.
         EXPECT_THROW(semaphore.unlock(3), std::invalid_argument) << "the first failure is the one reported";
     }
+    // The failed releases left this thread owning the guard, so only this thread can go on. It finds
+    // the 2 free units and can give back all 3.
+    EXPECT_EQ(semaphore.count(), 1U);
+    EXPECT_TRUE(semaphore.try_lock(2));
+    EXPECT_EQ(semaphore.count(), 3U);
+    EXPECT_FALSE(semaphore.try_lock(1));
+    semaphore.unlock(3);
+    EXPECT_EQ(semaphore.count(), 0U);
 }
 
 TEST(Semaphore, whose_event_fails_leaves_no_handle)
@@ -130,10 +217,47 @@
     EXPECT_EQ(test::open_handles(), before);
 }
 
+TEST(Exclusive_lock, whose_event_fails_leaves_no_handle_and_no_name)
+{
+    const std::wstring name = test::unique_name(L"no_event");
+    const unsigned int before = test::open_handles();
+    {
+        const auto create_event = failing<ERROR_ACCESS_DENIED>(win32.create_event);
+        EXPECT_NO_THROW(Tam_exclusive_lock local) << "only a named lock has an event";
+        EXPECT_EQ(test::thrown<Tam_sys_call_fail>([&] { Tam_exclusive_lock lock(name, true); }), "::CreateEvent");
+    }
+    EXPECT_EQ(test::open_handles(), before);
+    // The failed lock was to start locked. Nothing of that is left for a new one of the same name.
+    Tam_exclusive_lock lock(name);
+    EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(Exclusive_lock, keeps_its_state_when_the_wait_for_the_guard_fails)
+{
+    Tam_exclusive_lock local;
+    Tam_exclusive_lock named(test::unique_name(L"guard"));
+    for (Tam_exclusive_lock* const lock : {&local, &named}) {
+        {
+            const auto wait = failing<ERROR_INVALID_HANDLE, WAIT_FAILED>(win32.wait_for_single_object);
+            EXPECT_THROW(lock->try_lock(), Tam_sys_call_fail);
+        }
+        EXPECT_TRUE(lock->try_lock()) << "still free";
+        {
+            const auto wait = failing<ERROR_INVALID_HANDLE, WAIT_FAILED>(win32.wait_for_single_object);
+            EXPECT_THROW(lock->unlock(), Tam_sys_call_fail);
+        }
+        EXPECT_FALSE(lock->try_lock()) << "still taken";
+        lock->unlock();
+        EXPECT_TRUE(lock->try_lock());
+    }
+}
+
 TEST(Exclusive_lock, reports_a_failing_guard_and_event)
 {
+    const std::wstring name = test::unique_name(L"failing");
     Tam_exclusive_lock local;
-    Tam_exclusive_lock named(test::unique_name(L"failing"));
+    Tam_exclusive_lock named(name);
+    Tam_exclusive_lock other(name); // shares the state of named
     {
         const auto release = failing<ERROR_INVALID_HANDLE>(win32.release_mutex);
         // The lock without a name releases a mutex in try_lock, and that failure is thrown.
@@ -145,11 +269,19 @@
     }
     // The failed try_lock did not leave the lock taken.
     EXPECT_TRUE(named.try_lock());
-    const auto reset = failing<ERROR_INVALID_HANDLE>(win32.reset_event);
-    EXPECT_EQ(test::thrown<Tam_sys_call_fail>([&] { named.unlock(); }), "::ResetEvent");
-    // The failed unlock left the lock taken, and even the thread that holds it cannot take it
-    // again.
-    EXPECT_FALSE(named.try_lock());
+    EXPECT_FALSE(other.try_lock());
+    {
+        const auto reset = failing<ERROR_INVALID_HANDLE>(win32.reset_event);
+        EXPECT_EQ(test::thrown<Tam_sys_call_fail>([&] { named.unlock(); }), "::ResetEvent");
+        // The failed unlock left the lock taken, and even the thread that holds it cannot take it
+        // again.
+        EXPECT_FALSE(named.try_lock());
+        EXPECT_FALSE(other.try_lock());
+    }
+    // With the real call one unlock is enough, through either object.
+    other.unlock();
+    EXPECT_THROW(named.unlock(), std::logic_error);
+    EXPECT_TRUE(named.try_lock());
 }
 
 TEST(Exclusive_lock, whose_event_finds_no_memory_can_never_be_taken)
@@ -179,6 +311,9 @@
     // Every attempt, whether it threw or not, must have closed its handles and freed its blocks.
     EXPECT_EQ(test::open_handles(), handles);
     EXPECT_EQ(test::heap_blocks(), blocks);
+    // The attempts were to start locked; a new lock of that name starts free all the same.
+    Tam_exclusive_lock lock(name);
+    EXPECT_TRUE(lock.try_lock());
 }
 
 // The order of the calls: guard, event with open security, and nothing of the caller's security on the event.
